The hand-over test checks one tame address, and the fake mail program records just its first argument. An address with an ampersand, semicolon, apostrophe or dollar sign could arrive damaged, or extra arguments could come along, and the test would still pass. It should also cover such an address, and require for both addresses that the mail program receives exactly one argument, the address unchanged.

The fake mail program runs `printf '%s' "$1"` into `given.tmp` and then moves that file to `given`. The test opens a single mailto address, waits for `given`, and compares its contents with the address. That address has percent escapes and a question mark, but no `&`, `;`, `'` or `$`. An ordinary mailto address with a body beside its subject needs `&`, and the other three characters are also legal in an address, so a real link can carry all of them.

Two faults can therefore slip through. If the program were started with the address and a second argument, `"$1"` would still be the address, and the comparison would succeed. If the address travelled through a shell command without proper quoting, the present input has no `&` at which it would be cut and no `$HOME` that would be expanded. A `mailto` address comes from a web page, so the characters in it are not ours to choose, and the test should pin down that they arrive literally.

For the first fault I let the script write `"$#"` and then `"$@"`, each value on its own line. With the present address the file then holds `1`, a newline, the address and a newline, where today it holds the address alone. A stray second argument would make the first line `2`, and the comparison would fail. Comparing the whole file keeps the check on the address as strict as it is now. The script still writes to `given.tmp` and moves it afterwards, so the waiting loop never reads a half-written file.

For the second fault I open another address, the present one followed by `&body=(it's;*$HOME)`. It reuses the recipient and subject, and the parentheses and asterisk are legal there too. The expected file is again `1` and the literal text, with `$HOME` not replaced by the folder that the fixture sets. I expect this to pass with the toolkit as it stands, because GIO quotes the address when it fills in the desktop entry's command, and the script itself expands only its quoted arguments.

I put both addresses in one loop and do not add a second `TEST_F`. The fixture makes a new `root` for each test, while GLib probably keeps the XDG folders it read first, so a second test in the same process would look for its mail program in a folder that is gone. Inside the loop `given` has to be removed before each opening, or the second round would find the file of the first and not wait at all. Each round gets its own deadline of 30 seconds, and a `SCOPED_TRACE` with the address tells which round failed. The checks for a scheme without a program follow the loop unchanged.

@@ -41,8 +41,10 @@
         std::string templ = (fs::temp_directory_path() / "selvara-handover-XXXXXX").string();
         root = mkdtemp(templ.data());
         const fs::path program = root / "bin" / "fake-mail";
-        Write(program, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + (root / "given.tmp").string() + "\"\nmv \"" +
-                           (root / "given.tmp").string() + "\" \"" + (root / "given").string() + "\"\n");
+        // It writes how many arguments it was given, then each on a line of its own.
+        Write(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + (root / "given.tmp").string() +
+                           "\"\nmv \"" + (root / "given.tmp").string() + "\" \"" + (root / "given").string() +
+                           "\"\n");
         fs::permissions(program, fs::perms::owner_all);
         Write(root / "data" / "applications" / "fake-mail.desktop",
               "[Desktop Entry]\nType=Application\nName=Fake Mail\nExec=" + program.string() +
@@ -68,12 +70,20 @@
 TEST_F(HandOver, TheDesktopsMailProgramGetsTheAddressAndNoProgramIsSaid) {
     EXPECT_EQ(toolkit->DefaultProgramFor(u"mailto"), u"Fake Mail");
     const vcl::String address = u"mailto:editor@selvara.com?subject=%E6%B5%8B%E8%AF%95";
-    ASSERT_TRUE(vcl::Succeeded(toolkit->OpenWithDefaultProgram(address)));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(root / "given") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(root / "given")) << "the fake mail program was not started within 30 s";
-    EXPECT_EQ(Read(root / "given"), vcl::ToUtf8(address));
+    // Legal in an address, and all of it something a shell would act on.
+    const vcl::String shellCharacters = address + u"&body=(it's;*$HOME)";
+    for (const vcl::String& uri : {address, shellCharacters}) {
+        SCOPED_TRACE(vcl::ToUtf8(uri));
+        // What the round before left must not pass for this one's.
+        fs::remove(root / "given");
+        ASSERT_TRUE(vcl::Succeeded(toolkit->OpenWithDefaultProgram(uri)));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!fs::exists(root / "given") && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(fs::exists(root / "given")) << "the fake mail program was not started within 30 s";
+        // One argument, and it is the address as it was handed over.
+        EXPECT_EQ(Read(root / "given"), "1\n" + vcl::ToUtf8(uri) + "\n");
+    }
 
     EXPECT_EQ(toolkit->DefaultProgramFor(u"selvara-nothing"), u"");
     testing::internal::CaptureStderr();
